When `dotlink-cli doctor` lists the processes that have a bridge's node open, each holder's name is whatever `/proc/<pid>/comm` says. The kernel cuts that name at 15 characters, so a longer command appears under a stump. A script started through Python, Perl, Ruby or a common shell appears merely as "python3" or "bash".

Please report the whole command name where the process's command line confirms it. Where an interpreter's first argument is a script, report the script's file name instead of the interpreter's. Otherwise keep the `comm` name, so users can tell which program to close.

The name of a holder comes from one place: when a descriptor's link target equals the node, `HoldersOf` pushes the process id together with `FirstLine(process + "/comm")`. That is cheap and right for a daemon such as "brltty". For two kinds of process, though, the answer is poor, and this name is what tells a user which program stands in the way of the bridge.

The first kind is a command with a long name. Linux keeps a command name in a 16-byte field that includes the closing NUL, so `comm` carries at most 15 characters. A program called `braille-display-daemon` shows up as `braille-display`, which a user may not find in a menu or a package list. Nothing in the present lines notices that the text may have been cut.

The second kind is a script. When a script is started as `python3 /opt/tools/bridge_log.py`, the kernel names the process after the file it executed, which is `python3`. The same happens with a script whose first line goes through `env`, because `env` executes the interpreter again and the name is set anew. A desktop can run several Python programs at once, so "python3" identifies the program poorly, even with the process id beside it.

Both gaps can be closed from `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. I do not want to replace `comm` with the first argument everywhere. A process can write what it likes there, and a program that is deliberately started under another first argument would change its name in the report. So `comm` stays the source, and a new `CommandName` consults the arguments only when `comm` is exactly 15 characters long or is an interpreter's name. Every other process keeps its present name, and its `cmdline` is not even opened.

The `exe` link is another candidate, since `LinkTarget` already reads links. It does not help with scripts, because it points at the interpreter, and for a command reached through a symbolic link it gives the target's name and not the one the user typed. The command line covers both cases with one read.

For a name of 15 characters I take the file name of each of the first three arguments and accept the first one that begins with `comm`. The prefix test is what makes this safe: if a process renamed itself or rewrote its arguments so that none matches, `comm` is returned as it is. Three arguments are enough because the kernel runs a script with a "#!" line as the interpreter, at most one option, and then the script path. Looking further would risk matching a log file or some other operand that happens to begin with the same letters. A name that really is 15 characters long matches itself and comes out unchanged.

Here is how that works with values. With `comm` holding `braille-display` and `cmdline` holding `/usr/sbin/braille-display-daemon` and `-f`, the present lines report `braille-display`. The new lines see 15 characters, reduce the first argument to `braille-display-daemon`, find that it begins with `comm`, and report it whole. If the same `comm` belongs to a script run directly, the first argument is the interpreter's path, which does not match, and the script path after it does.

For interpreters, `IsInterpreter` knows `python`, `perl`, `ruby`, `bash`, `dash` and `sh`, each optionally followed by digits and dots, so `python3.12` counts while `python3-config` or `sshd` does not. The script is the second argument, reduced to its file name. With `comm` as `python3` and the arguments `python3` and `/opt/tools/bridge_log.py`, the present lines give `python3` and the new ones give `bridge_log.py`. I return the script's name alone and not "python3 bridge_log.py", because it is the name the kernel itself gives a script that is executed directly, and `NodeHolder::name` is documented as a command name.

If the second argument begins with a dash, I leave the interpreter's name in place. Options differ between interpreters, and some take a value: after `-c` comes program text, and after `-W` in Python comes a warning filter. Guessing past them could report a piece of code as a program's name, which is worse than "python3". An interactive shell has no second argument and also stays as it is. So does a path that ends in a slash, whose file name would be empty.

Failures need no new reporting. If the process ends between the scan of its descriptors and the read of `comm`, `FirstLine` gives an empty string, which is neither 15 characters long nor an interpreter, so the holder has an empty name just as it has now. If only `cmdline` cannot be read, `FirstArguments` returns an empty vector and `comm` is used. Zero bytes left over from a rewritten command line become empty arguments, and these match nothing.

The interface stays as it is: `HoldersOf` still yields one entry per process, with the same process id, and only `name` can differ. The code in `doctor_facts.cpp` stores the holders that it gets, so it needs no adjustment. Should anything further on compare a holder's name with a literal such as "brltty", that still works, because six characters that name no interpreter take the early return. A comparison with "python3" would behave differently, but I think such a check is unlikely and it still has to be confirmed.

A test can build a small `/proc` copy with `comm`, `cmdline` and an `fd` link, and pin down these cases: a cut name completed from the first argument, a cut script name completed from the second or third, and a 15-character name with no matching argument left alone. For interpreters it should check `python3` and `python3.12` with a script path, and then `-c` as the first option, which must keep the interpreter's name. A last case with a short `comm` and a different `cmdline` shows that ordinary names are not touched. The fixture must write real NUL bytes between the arguments, since a string literal passed as a C string would stop at the first one.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kHidrawPrefix = "/dev/hidraw";
+
+// The characters of a command name the kernel keeps in a process's comm; a
+// longer name is cut there.
+constexpr std::size_t kCommCharacters = 15;
+
+// The arguments among which a command's own name stands: the kernel runs a
+// "#!" script as its interpreter, at most one option, and the script.
+constexpr std::size_t kCommandArguments = 3;
+
+// Programs whose name does not tell what they run; a version may follow
+// ("python3.12").
+constexpr std::string_view kInterpreters[] = {"python", "perl", "ruby", "bash", "dash", "sh"};
 
 // A folder of /proc that is a process: digits only, and few enough to be a
 // process id.
@@ -28,11 +40,28 @@
   return true;
 }
 
+// Whether a command name is one of kInterpreters, with or without a version.
+bool IsInterpreter(const std::string& name) {
+  for (const std::string_view interpreter : kInterpreters) {
+    if (name.compare(0, interpreter.size(), interpreter) == 0 &&
+        name.find_first_not_of("0123456789.", interpreter.size()) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where a link points; "" when it is no link or cannot be read.
 std::string LinkTarget(const std::string& link) {
   char target[4096];
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   return n <= 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// What follows the last slash of a path; all of it when it has none.
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The first line of a small text file (a process's comm); "" when unreadable.
@@ -41,6 +70,40 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// Up to `most` arguments from a process's cmdline, where a NUL ends each;
+// empty when unreadable.
+std::vector<std::string> FirstArguments(const std::string& path, std::size_t most) {
+  std::ifstream file(path);
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (arguments.size() < most && std::getline(file, argument, '\0')) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The command name of the process in this folder of /proc: its comm, made
+// whole where the kernel cut it, or the script an interpreter runs.
+std::string CommandName(const std::string& process) {
+  const std::string comm = FirstLine(process + "/comm");
+  const bool interpreter = IsInterpreter(comm);
+  if (!interpreter && comm.size() != kCommCharacters) return comm;
+  const std::vector<std::string> arguments =
+      FirstArguments(process + "/cmdline", kCommandArguments);
+  if (interpreter) {
+    // After an option the next argument need not be a script ("-c").
+    if (arguments.size() < 2 || arguments[1].compare(0, 1, "-") == 0) return comm;
+    const std::string script = FileName(arguments[1]);
+    return script.empty() ? comm : script;
+  }
+  // A process may rewrite its arguments: only one that continues comm counts.
+  for (const std::string& argument : arguments) {
+    const std::string name = FileName(argument);
+    if (name.compare(0, comm.size(), comm) == 0) return name;
+  }
+  return comm;
 }
 
 std::atomic<IDeskFacts*> g_installedDesk{nullptr};
@@ -111,7 +174,7 @@
     for (const std::string& fd : fds) {
       if (LinkTarget(fdFolder + "/" + fd) == node) {
         holders.push_back({static_cast<int>(std::strtol(pid.c_str(), nullptr, 10)),
-                           FirstLine(process + "/comm")});
+                           CommandName(process)});
         break;
       }
     }
